The undo/redo test in the image store tests looks only at the picture and the follower's notice after each step. It never checks the history's step count, its bytes or whether undo and redo remain available, so a store that miscounts while walking back and forth would pass. Please check all of these, plus the reference size, after every step of that walk. Also cover a crop or grey edit made after one to four undone steps, redo of the negative letting the caller detach the picture, redo after a fresh grab or discard, and undoing a history filled to its step limit. Keep the existing checks.

The undo/redo test runs five edits on one store: negative, crop, grey, crop, negative. After each edit it pushes a copy of the picture into `states` and the expected notification into `told`. The loops then walk back and forward, and at each step they compare the picture with `states` and the notification with `told`. Those two comparisons are sound, and I keep both.

The walk says nothing about the history's own accounting. `HistorySteps()` and `HistoryBytes()` are never read in it. `CanUndo()` is asked once, straight after the grab, and `CanRedo()` once, after the new edit at the end. Suppose a store gave back the right pictures but counted an undone step twice, or reported `CanRedo()` as false halfway through the walk. It would still satisfy every loop in this test.

The accounting matters because the header makes promises about it. `HistoryBytes()` is the bytes of the pictures the history holds, with the current one not counted. A self-inverse edit keeps no copy at all. The byte figure is presumably also what the budget is compared with, so an error there would make the store drop steps too early or too late. An undo and redo walk is the natural place to catch that, since crossing a step changes which picture the step holds.

I could add four more expectations to each loop, but the expected values depend on the position in the walk and on the kind of each edit. The test already needs three lines per edit to keep `states` and `told` aligned, and a third parallel vector would make it easier to get them out of step. A second scenario would also need a copy of the whole arrangement. So I put the bookkeeping in a small class, `EditCourse`, which owns a store, runs the edits and records what the history owes for each one.

`EditCourse` keeps the picture after each edit and, for each step, the expected notification and whether the step keeps a picture. `Negative`, `Grey` and `Crop` run the edit the way the test does now, using `EditInPlace` for the first two and `Replace` with a `CropCopy` result for the third. `Back` and `Forward` cross a given number of steps. After every step they compare the notifications heard with the single expected one and call `Check`.

`Check` compares the picture, both reference dimensions, `CanUndo()`, `CanRedo()`, the step count and the byte count with the recorded course. It also runs after the initial grab and after every edit, so an error in recording shows up where it happens and not several undos later. The reference height is now compared along this walk too, where the present test reads only the width, once, near the end.

The byte rule needs some care. A step that lies behind the current state holds the picture from before its edit. Once it has been undone, it lies ahead and must hold the picture from after its edit, because that is what redo has to give back. So for step i the expected size is that of `states_[i]` when i is below `at_`, and that of `states_[i + 1]` otherwise. A negative counts for nothing on either side.

The existing scenario shows the numbers. A row is 3 bytes per pixel rounded up to a multiple of four, so the 40 by 30 grab takes 3600 bytes. The 30 by 20 crop takes 1840 and the 10 by 8 crop takes 256. After the five edits the history holds 3600 + 1840 + 1840 bytes, which is 7280. After five undos it holds 1840 + 1840 + 256, which is 3936. The present lines look at neither figure. I write both sums out as literals, so the rule inside `EditCourse` is itself checked against figures worked out by hand.

The second gap is the new edit after undoing. Today the test tries that once, with a negative, after three undone steps. A crop reaches the history through `Replace` and a grey through `WillEditInPlace` with a copy, so both deserve the same question. The new test runs four edits, undoes one to four of them, and then makes either a crop or a grey. Redo must then refuse, while the remaining steps still lead all the way back and forward again.

Take two undone steps and then a crop. The course starts from a 20 by 16 grab of 960 bytes and stands at the 16 by 12 picture of 576 bytes. The new crop leaves three steps holding 960 + 576 bytes, so 1536 in all, and `5 - undone` gives the three undos that lead back to the grab. With all four steps undone, only the new edit remains, and a single undo reaches the grab.

The negative has a further promise: the caller is handed the picture before the edit runs again in place, so that the clipboard can let go of it. The header gives `Redo` the same `beforeInPlace` parameter as `Undo`. I therefore continue the existing test with a redo that resets `detached`, and I expect the callback to receive the same picture object with its plain pixels. The store must then hold the negated pixels, with still no bytes in the history.

Two smaller places finish the picture. After a fresh grab or a discard, the test already requires that undo refuses, so I require the same of redo and expect the step count to be zero. At the end of the budget test, the loop makes `kHistorySteps + 10` negatives and checks only the count. I now undo exactly `kHistorySteps` of them and expect the next undo to be refused. Both numbers of negatives are even, so the plain `Patterned(50, 40, 8)` picture must come back.

The helper must behave sensibly when a check fails. Its walks run a fixed number of steps and never loop until the store refuses, so a broken store cannot hang the run. `Back` and `Forward` also test `at_` before calling the store, which keeps a surplus step from indexing outside `steps_`. The follower captures `this`, so copying is deleted. `SCOPED_TRACE` names the state a failing step started from, which replaces the messages the loops print today.

I avoid anything the header leaves open. In particular, I do not assert whether `WillEditInPlace` notifies followers, or whether `beforeInPlace` is called for a step that swaps pictures. `Back` and `Forward` clear `heard_` before each step, as the present loops do. The rest follows from the header's comments and from checks the tests already make, so it should hold for the store as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // The store of the one picture: HasImage follows the picture by construction, the reference
 // size belongs to the grab, and followers hear of every change after it happened.
+// The history leads back and forward through the edits and counts exactly what it holds.
 #include "image/ImageStore.h"
 #include "image/ImageEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -114,58 +116,146 @@
     edit(*store.CapturedImage());
 }
 
+// Runs edits on a store of its own and writes down what the history owes for them: the picture
+// after each edit, what the followers hear when its step is crossed, and whether the step keeps
+// a picture. The whole store is checked against that after every edit and every step.
+class EditCourse {
+  public:
+    EditCourse(const std::shared_ptr<Bitmap24>& grab, const ReferenceSize& reference)
+        : reference_(reference), states_{*grab} {
+        store_.Follow([this](Change c) { heard_.push_back(c); });
+        store_.Replace(grab, reference);
+        Check();
+    }
+    EditCourse(const EditCourse&) = delete; // the follower holds `this`
+    EditCourse& operator=(const EditCourse&) = delete;
+
+    ImageStore& Store() { return store_; }
+
+    void Negative() {
+        EditInPlace(store_, Negate, true);
+        Record({Change::Restored, false});
+    }
+    void Grey() {
+        EditInPlace(store_, MakeGrey, false);
+        Record({Change::Restored, true});
+    }
+    void Crop(const ImageZone& zone) {
+        store_.Replace(std::make_shared<Bitmap24>(CropCopy(*store_.CapturedImage(), zone)));
+        Record({Change::Replaced, true});
+    }
+
+    void Back(std::size_t count) {
+        for (; count > 0; --count) {
+            SCOPED_TRACE(::testing::Message() << "undo from state " << at_);
+            heard_.clear();
+            ASSERT_TRUE(at_ > 0 && store_.Undo());
+            --at_;
+            EXPECT_EQ(heard_, std::vector<Change>{steps_[at_].Told});
+            Check();
+        }
+    }
+    void Forward(std::size_t count) {
+        for (; count > 0; --count) {
+            SCOPED_TRACE(::testing::Message() << "redo from state " << at_);
+            heard_.clear();
+            ASSERT_TRUE(at_ < steps_.size() && store_.Redo());
+            EXPECT_EQ(heard_, std::vector<Change>{steps_[at_].Told});
+            ++at_;
+            Check();
+        }
+    }
+
+  private:
+    struct Step {
+        Change Told;       // heard when the step is crossed, either way
+        bool KeepsPicture; // false for an edit that is its own inverse
+    };
+
+    void Record(Step step) {
+        states_.resize(at_ + 1); // a new edit drops the steps forward
+        steps_.resize(at_);
+        states_.push_back(*store_.CapturedImage());
+        steps_.push_back(step);
+        ++at_;
+        Check();
+    }
+
+    void Check() const {
+        ASSERT_TRUE(store_.HasImage());
+        EXPECT_EQ(*store_.CapturedImage(), states_[at_]);
+        EXPECT_EQ(store_.ReferenceWidth(), reference_.Width);
+        EXPECT_EQ(store_.ReferenceHeight(), reference_.Height);
+        EXPECT_EQ(store_.CanUndo(), at_ > 0);
+        EXPECT_EQ(store_.CanRedo(), at_ < steps_.size());
+        EXPECT_EQ(store_.HistorySteps(), steps_.size());
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A step behind holds the picture before its edit, a step ahead the one after it.
+            if (steps_[i].KeepsPicture) {
+                bytes += states_[i < at_ ? i : i + 1].SizeBytes();
+            }
+        }
+        EXPECT_EQ(store_.HistoryBytes(), bytes);
+    }
+
+    ImageStore store_;
+    ReferenceSize reference_;
+    std::vector<Bitmap24> states_; // the grab, then the picture after each edit
+    std::vector<Step> steps_;      // steps_[i] leads from states_[i] to states_[i + 1]
+    std::vector<Change> heard_;
+    std::size_t at_ = 0; // the current state
+};
+
 TEST(ImageStoreHistory, UndoAndRedoGiveBackEveryPictureByteForByte) {
-    ImageStore store;
-    std::vector<Change> heard;
-    store.Follow([&](Change c) { heard.push_back(c); });
-    store.Replace(Patterned(40, 30, 1), ReferenceSize::OfDesktop(1000, 700));
+    EditCourse course(Patterned(40, 30, 1), ReferenceSize::OfDesktop(1000, 700));
+    ImageStore& store = course.Store();
     EXPECT_FALSE(store.CanUndo());
 
-    // Each state the edits go through, and what the followers hear when it comes back.
-    std::vector<Bitmap24> states{*store.CapturedImage()};
-    std::vector<Change> told; // told[i]: the change for the step from states[i] to states[i + 1]
-    EditInPlace(store, Negate, true);
-    states.push_back(*store.CapturedImage());
-    told.push_back(Change::Restored);
-    store.Replace(std::make_shared<Bitmap24>(CropCopy(*store.CapturedImage(), {3, 4, 33, 24})));
-    states.push_back(*store.CapturedImage());
-    told.push_back(Change::Replaced);
-    EditInPlace(store, MakeGrey, false);
-    states.push_back(*store.CapturedImage());
-    told.push_back(Change::Restored);
-    store.Replace(std::make_shared<Bitmap24>(CropCopy(*store.CapturedImage(), {1, 1, 11, 9})));
-    states.push_back(*store.CapturedImage());
-    told.push_back(Change::Replaced);
-    EditInPlace(store, Negate, true);
-    states.push_back(*store.CapturedImage());
-    told.push_back(Change::Restored);
+    course.Negative();
+    course.Crop({3, 4, 33, 24});
+    course.Grey();
+    course.Crop({1, 1, 11, 9});
+    course.Negative();
+    EXPECT_EQ(store.HistoryBytes(), 3600u + 1840u + 1840u) << "the pictures before crop, grey, crop";
 
     // All the way back, all the way forward, then back again halfway.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        heard.clear();
-        ASSERT_TRUE(store.Undo());
-        EXPECT_EQ(*store.CapturedImage(), states[i - 1]) << "undo to state " << i - 1;
-        EXPECT_EQ(heard, std::vector<Change>{told[i - 1]});
-    }
+    course.Back(5);
+    EXPECT_EQ(store.HistoryBytes(), 1840u + 1840u + 256u) << "the pictures after crop, grey, crop";
     EXPECT_FALSE(store.Undo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        heard.clear();
-        ASSERT_TRUE(store.Redo());
-        EXPECT_EQ(*store.CapturedImage(), states[i]) << "redo to state " << i;
-        EXPECT_EQ(heard, std::vector<Change>{told[i - 1]});
-    }
+    course.Forward(5);
     EXPECT_FALSE(store.Redo());
-    for (std::size_t i = states.size() - 1; i > 2; --i) {
-        ASSERT_TRUE(store.Undo());
-    }
-    EXPECT_EQ(*store.CapturedImage(), states[2]);
+    course.Back(3);
     EXPECT_EQ(store.ReferenceWidth(), 1000.0) << "the grab's reference stays";
 
     // A new edit after undoing drops the steps forward.
-    EditInPlace(store, Negate, true);
+    course.Negative();
     EXPECT_FALSE(store.CanRedo());
-    ASSERT_TRUE(store.Undo());
-    EXPECT_EQ(*store.CapturedImage(), states[2]);
+    course.Back(1);
+}
+
+TEST(ImageStoreHistory, AnEditAfterUndoingDropsOnlyTheStepsForward) {
+    for (const bool crop : {true, false}) {
+        for (std::size_t undone = 1; undone <= 4; ++undone) {
+            SCOPED_TRACE(::testing::Message() << (crop ? "crop" : "grey") << " after " << undone << " undone");
+            EditCourse course(Patterned(20, 16, 6), ReferenceSize::OfDesktop(1280, 1024));
+            course.Negative();
+            course.Crop({2, 2, 18, 14});
+            course.Grey();
+            course.Crop({1, 1, 15, 11});
+            course.Back(undone);
+            if (crop) {
+                course.Crop({0, 0, 8, 6});
+            } else {
+                course.Grey();
+            }
+            EXPECT_FALSE(course.Store().Redo());
+            // The steps left of the four, and the new one.
+            course.Back(5 - undone);
+            EXPECT_FALSE(course.Store().Undo());
+            course.Forward(5 - undone);
+        }
+    }
 }
 
 TEST(ImageStoreHistory, SelfInverseEditLetsTheCallerDetachThePictureFirst) {
@@ -185,6 +275,17 @@
     Negate(negated);
     EXPECT_EQ(seen, negated);
     EXPECT_EQ(*store.CapturedImage(), *Patterned(8, 8, 2));
+
+    // The step forward runs the negative again in place, so the picture is let go of once more.
+    detached = nullptr;
+    ASSERT_TRUE(store.Redo([&](const Bitmap24& p) {
+        detached = &p;
+        seen = p;
+    }));
+    EXPECT_EQ(detached, picture.get());
+    EXPECT_EQ(seen, *Patterned(8, 8, 2));
+    EXPECT_EQ(*store.CapturedImage(), negated);
+    EXPECT_EQ(store.HistoryBytes(), 0u);
 }
 
 TEST(ImageStoreHistory, GrabAndDiscardStartAfresh) {
@@ -205,7 +306,9 @@
         EXPECT_FALSE(store.CanUndo());
         EXPECT_FALSE(store.CanRedo());
         EXPECT_EQ(store.HistoryBytes(), 0u);
+        EXPECT_EQ(store.HistorySteps(), 0u);
         EXPECT_FALSE(store.Undo());
+        EXPECT_FALSE(store.Redo());
     }
 }
 
@@ -241,6 +344,11 @@
         EditInPlace(store, Negate, true);
     }
     EXPECT_EQ(store.HistorySteps(), ImageStore::kHistorySteps);
+    for (std::size_t i = 0; i < ImageStore::kHistorySteps; ++i) {
+        ASSERT_TRUE(store.Undo()) << i;
+    }
+    EXPECT_FALSE(store.Undo()) << "the ten oldest steps are gone";
+    EXPECT_EQ(*store.CapturedImage(), *Patterned(50, 40, 8)) << "an even number of negatives is left";
 }
 
 } // namespace
